Setting the window text of a label, group box or combo box changes nothing on screen, because the text goes into an invisible window title, and reading it back returns that title. Make these controls show and return their real text. Label text should appear literally. Program-set combo text should send no notifications, and a combo box without an edit field should keep its choice and report it. A maximum length declared after a combo box string exchange must also limit that box's edit field. Today it lands on whichever control was exchanged earlier, replacing that control's limit.

SetWindowText recognises two kinds of widget: a QLineEdit gets its contents set, and a QAbstractButton gets its caption set. Any other widget falls through to setWindowTitle. That is right for a dialog, but a child widget never displays its window title. A QLabel, a QGroupBox or a QComboBox therefore accepts the call and looks exactly as it did before.

GetWindowText follows the same order, and this hides the mistake. Suppose a label shows "0 files" and the program calls SetWindowText("12 files"). Under the present lines the title becomes "12 files", the label still shows "0 files", and GetWindowText returns "12 files". Code that writes a text and reads it back sees a consistent answer, while the user sees the old caption. If the program never wrote a text, GetWindowText normally returns an empty string, although the label has a caption.

The wrappers offer no other route. CStatic is an empty class derived from CWnd, so SetWindowText is the only call it has for changing a label. CComboBox can select an entry by index and return the text of an entry, but it has no member for the text in its edit field. The base class is therefore the place that has to know these widgets.

I add branches for QLabel, QGroupBox and QComboBox to both functions, in the same order, before the window title. The title stays as the last case, so a dialog still gets its caption that way. The branches for QLineEdit and QAbstractButton still come first and make the same calls as now. With the new lines the example label shows "12 files", and GetWindowText returns the text that is on screen.

A QLabel needs one extra step. By default it guesses whether its text is rich text, so a string such as "<b>" would be taken as markup and its characters would disappear. The callers here pass ordinary text in the local encoding, and the platform shows such text as it stands. I set the format to Qt::PlainText before setting the text. I do this only when the program writes a text, so a label that nobody touches keeps the format it was built with.

For a combo box I use setEditText and currentText. On an editable box, setEditText writes into the edit field, so SetWindowText("kg") shows "kg" even if no entry has that name. It does not change the current index, so GetCurSel keeps answering for the entry that was chosen last. I accept that, because setting a text and choosing an entry are separate requests, and a caller who wants an entry can use SetCurSel.

A box without an edit field behaves differently: setEditText does nothing there, so the chosen entry stays. currentText then returns that entry, or an empty string if none is chosen. Today the same box hands back whatever was stored in its title, which has nothing to do with the choice the user sees. I considered searching the entries for a matching text in SetWindowText, but DDX_CBString is the function meant for exchanging a combo box by its string, so I do not duplicate that role here.

I block the combo box's signals while its text is set. A handler for a changed edit text is meant for what the user types, and a change made by the program should not run it. The QLineEdit branch does not block anything today, and I leave it so, since some handler in the program probably relies on that. The combo box branch is new here, so there I can choose without altering a text notification that already arrives.

The second half of the problem is the length limit. DDV_MaxChars takes no control id and looks up the control through m_idLastControl. DDX_Text records its id there, but DDX_CBString does not. A limit written after a combo box string therefore goes to whatever control was recorded before it.

Take a dialog that exchanges edit 101 with a maximum of 20, and then exchanges combo box 102 through DDX_CBString with a maximum of 3. When the dialog is filled, the first DDV_MaxChars limits edit 101 to 20 bytes. The second one still finds 101 and replaces that limit with 3, while combo box 102 accepts any length. With the new lines, DDX_CBString records 102, so edit 101 keeps its 20 and the edit field of combo box 102 gets the 3.

I record the id at the very top of DDX_CBString, before the check for a missing combo box. DDX_Text records it only once it has found the control. If I copied that order, a missing combo box would leave the earlier id in place, and its limit would again land on the wrong control. Recording first means that the lookup in DDV_MaxChars finds nothing, a null widget is attached, and SetLimitText returns without doing anything.

Recording the id is not enough by itself, because SetLimitText casts the widget to QLineEdit and gives up on a combo box. I add a small helper, EditOf, which returns the widget itself if it is a line edit and the result of lineEdit() if it is a combo box. Without an edit field that result is null, so the existing early return covers it. The alternative was to unwrap the combo box inside DDV_MaxChars, but then a CEdit attached to a combo box elsewhere would still ignore its limit.

The validator restricts typing and pasting, not text set through setText. An entry longer than the limit can therefore still be chosen from the list, and a long value can still be filled in from the dialog member. The same already holds for a plain edit, so the length check on saving is still needed in both cases. The comment in DDX_Text says that DDV_MaxChars must follow its DDX_Text, and it has to name DDX_CBString as well.

Tests should write and read back a text on a QLabel, a QGroupBox and an editable QComboBox, and should inspect the widget's own text rather than only the round trip, since the round trip passes today. They should also check that "<b>" stays literal on a label, that a box without an edit field keeps its choice, and that setting a combo box text emits no editTextChanged. For the limit, a test should fill a dialog with the 20 and 3 example and confirm that each control ends up with its own maximum. A dialog's own title is worth one check too, because it now comes after three more casts.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -33,6 +35,13 @@
 template <class W>
 W* As(QWidget* widget) {
     return qobject_cast<W*>(widget);
+}
+
+// The line edit that the user types into: the widget itself, or the edit field of an editable
+// combo box. Null for a combo box that only offers its list, and for any other widget.
+QLineEdit* EditOf(QWidget* widget) {
+    if (auto* combo = As<QComboBox>(widget)) return combo->lineEdit();
+    return As<QLineEdit>(widget);
 }
 
 void LogEntry(QWidget* box, const char* what, LPCSTR text = nullptr) {
@@ -73,14 +82,28 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    // Where the text goes depends on the widget: contents of an edit, caption of a button,
-    // otherwise the window title. GetWindowText reads by the same order.
-    if (auto* edit = As<QLineEdit>(widget_))
-        edit->setText(FromLocal(text));
-    else if (auto* button = As<QAbstractButton>(widget_))
-        button->setText(FromLocal(text));
-    else if (widget_)
-        widget_->setWindowTitle(FromLocal(text));
+    // Where the text goes depends on the widget: contents of an edit, caption of a button, a label
+    // or a group box, edit field of a combo box, otherwise the window title. GetWindowText reads
+    // by the same order.
+    const QString shown = FromLocal(text);
+    if (auto* edit = As<QLineEdit>(widget_)) {
+        edit->setText(shown);
+    } else if (auto* button = As<QAbstractButton>(widget_)) {
+        button->setText(shown);
+    } else if (auto* label = As<QLabel>(widget_)) {
+        // Left to guess, a label would take text such as "<b>" for markup and not show it.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(shown);
+    } else if (auto* group = As<QGroupBox>(widget_)) {
+        group->setTitle(shown);
+    } else if (auto* combo = As<QComboBox>(widget_)) {
+        // Setting the text from code must not run the handlers meant for a user's typing. Without
+        // an edit field this has no effect, and the chosen entry stays.
+        QSignalBlocker quiet(combo);
+        combo->setEditText(shown);
+    } else if (widget_) {
+        widget_->setWindowTitle(shown);
+    }
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -88,6 +111,13 @@
         text = ToLocal(edit->text());
     else if (auto* button = As<QAbstractButton>(widget_))
         text = ToLocal(button->text());
+    else if (auto* label = As<QLabel>(widget_))
+        text = ToLocal(label->text());
+    else if (auto* group = As<QGroupBox>(widget_))
+        text = ToLocal(group->title());
+    else if (auto* combo = As<QComboBox>(widget_))
+        // What the edit field holds or, without an edit field, the chosen entry.
+        text = ToLocal(combo->currentText());
     else
         text = widget_ ? ToLocal(widget_->windowTitle()) : CString();
 }
@@ -136,7 +166,9 @@
 }  // namespace
 
 void CEdit::SetLimitText(UINT maxBytes) {
-    auto* edit = As<QLineEdit>(widget_);
+    // An editable combo box is limited through its edit field. One without an edit field takes no
+    // typed text, so there is nothing to limit.
+    auto* edit = EditOf(widget_);
     if (!edit) return;
     // The edit does not delete a replaced validator by itself; without this, old ones would stay
     // until the edit is destroyed. A limit of 0 then leaves no validator and so no limit.
@@ -324,7 +356,7 @@
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     if (!item) return;
     // Remembered for a DDV check that follows; DDV_MaxChars has no id parameter and looks up the
-    // control from here, so it must come directly after its DDX_Text.
+    // control from here, so it must come directly after its DDX_Text or DDX_CBString.
     pDX->m_idLastControl = id;
     if (pDX->m_bSaveAndValidate)
         item->GetWindowText(value);
@@ -334,8 +366,8 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int max) {
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
-    // When the dialog is being filled, nothing is checked; the limit is put on the edit so that
-    // typing stops at it.
+    // When the dialog is being filled, nothing is checked; the limit is put on the edit, or on the
+    // edit field of a combo box, so that typing stops at it.
     if (!pDX->m_bSaveAndValidate) {
         CEdit edit;
         edit.Attach(item ? item->Widget() : nullptr);
@@ -375,6 +407,9 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
+    // Remembered for a DDV_MaxChars that follows, as in DDX_Text. Set even when the combo box is
+    // missing, so that its limit does not land on the control of an earlier exchange.
+    pDX->m_idLastControl = id;
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     auto* combo = item ? As<QComboBox>(item->Widget()) : nullptr;
     if (!combo) return;
